When the long or the short IBM status request fails, the page clears the memo and leaves it blank. That looks the same as a memo that has just been cleared, so the operator cannot tell from the memo that the request was refused, which request it was, or why. After a failed request the memo should name the request, say that the status was not obtained, and give the driver's result code and, when there is one, its description. Old status lines must still disappear, and successful requests must show what they show today.

Both handlers begin the same way: they take the driver, clear the memo, make the call and return at once when the result is not 0. Nothing reaches the memo on that path, and the comment in the short handler says this is deliberate. The consequence is that a refused request looks exactly like the Clear button, which also just empties the memo. The result code is compared with 0 and then dropped, although it is the one fact that explains the blank page.

The handlers return normally in this case, so no exception reaches the action bracket and it has no error to show. The main window probably shows the last result code elsewhere, but that still has to be checked. Even if it does, that display belongs to the last driver call and not to this report. An operator who reads or copies the memo needs the reason there, next to the name of the request that was made.

The driver already supplies what is needed. Its methods return the result code, and after each call ResultCodeDescription holds the text for that code. I keep the code that GetIBMStatus or GetShortIBMStatus returned and pass it to a small helper, which reads the description immediately. The order matters, because another driver call in between would replace the description. The helper therefore makes no driver method call of its own, and a comment states that it has to run right after the failed request.

I considered two other ways of ending the action. Check ends it silently on a nonzero code, so the memo would stay as blank as it is now. Throwing a runtime error would make the bracket show a message, but it would turn an ordinary refusal into an interruption and still leave the memo empty. AbortedByErrorText from the memo builders is close, but its wording is for a walk that a failed read cut short, whereas here no line of the report has been written. Plain lines in the memo fit the page better.

The helper is a free function in the unnamed namespace that takes the memo as a parameter, so the class declaration stays as it is. The request is named by the same words as its button, "Длинный запрос" or "Краткий запрос", and goes through GetRes like the other labels. The new labels go through GetRes as well; if the translation files have no entries for them yet, they probably appear in Russian until those are added. The description comes from the driver and is shown as it stands.

Take a long request that answers 80, the code the bench knows as a busy device. Today the comparison with 0 succeeds, the handler returns, and the memo holds no text. With the new code it holds "Длинный запрос: состояние не получено", then "Код ошибки: 80", then a line starting with "Описание: " and the driver's text. Now take a short request that answers -16 with an empty description. Today the memo is blank again; with the new code it holds "Краткий запрос: состояние не получено" and "Код ошибки: -16", with no dangling description label.

The success path needs care only in that it must not move. A result of 0 skips the new branch and continues to the same statements as before. In the long handler the error branch returns before updates are paused, so the memo is never left with updates switched off. The memo is still cleared before the call, so old status bytes cannot stand above or below an error. The header comment and the comment in the short handler both describe the blank memo, so both have to change with the behaviour.

A test should make each request fail and check the whole memo text: the right request name, the returned code, and the description line. It should also cover an empty description, and a success followed by a failure, where no line of the earlier report may survive. A failure followed by a success should leave no error line behind. Any check that treats an empty memo as the sign of a refused request would be relying on the behaviour this task replaces.

@@ -2,7 +2,9 @@
  * Shows the device's IBM-style status in a memo. The long request lists the operator, date, time,
  * receipt counts, shift start and cash, then the eight status bytes raw and bit by bit. The short
  * request lists the operator, the status bytes and a single flag bit. Each request clears the memo
- * first and adds nothing when the driver call fails. The status bytes are read afterwards from the
+ * first. When the driver call fails, the memo gets the name of the request, the result code and the
+ * driver's description of it instead of a report, so that a refused request does not look like a
+ * cleared memo. After a successful call the status bytes are read from the
  * driver properties IBMStatusByte1 to IBMStatusByte8, and their bit texts come from a fixed table
  * indexed by byte and bit. Clear empties the memo without a driver call.
  */
@@ -44,6 +46,17 @@
     {"Fiscal offline mode", "Fiscal offline mode", "Fiscal offline mode", "Reserved", "Reserved", "Reserved",
      "Reserved", "Reserved"},
 };
+
+// Fills the memo of a request that the driver refused: the request by its button's caption, the
+// result code and the driver's description of that code. Call it right after the failed request,
+// because ResultCodeDescription always belongs to the driver's last call.
+void AddRequestError(QPlainTextEdit* Memo, const char* Request, int ResultCode) {
+  const QString description = QString::fromStdString(Driver().ResultCodeDescription());
+  Memo->appendPlainText(GetRes(Request) + ": " + GetRes("состояние не получено"));
+  Memo->appendPlainText(GetRes("Код ошибки") + ": " + QString::number(ResultCode));
+  // Without a description the code stands alone, with no empty label under it.
+  if (!description.isEmpty()) Memo->appendPlainText(GetRes("Описание") + ": " + description);
+}
 
 }  // namespace
 
@@ -121,7 +134,12 @@
 void TfmIBMPrinter::btnGetIBMStatusClick() {
   TDriver& d = Driver();
   Memo->clear();
-  if (d.GetIBMStatus() != 0) return;
+  const int code = d.GetIBMStatus();
+  if (code != 0) {
+    // No getter is read here: the properties may still hold the values of an earlier request.
+    AddRequestError(Memo, "Длинный запрос", code);
+    return;
+  }
   // Updates are paused during the many appends. Resume's destructor turns them back on at every
   // exit, including an exception from a driver getter.
   Memo->setUpdatesEnabled(false);
@@ -162,8 +180,12 @@
 void TfmIBMPrinter::btnGetShortIBMStatusClick() {
   TDriver& d = Driver();
   Memo->clear();
-  // A failed short request leaves the memo empty, the same as the long one.
-  if (d.GetShortIBMStatus() != 0) return;
+  const int code = d.GetShortIBMStatus();
+  if (code != 0) {
+    // A failed short request is reported the same way as the long one, under its own name.
+    AddRequestError(Memo, "Краткий запрос", code);
+    return;
+  }
   Memo->appendPlainText(
       QString::fromStdString(Format("%s: %d", GetRes("Номер оператора").toStdString().c_str(), d.OperatorNumber())));
   AddStatusBytes();
